The order question test puts several pending orders in the list for each case but asks about the first one alone. A Cancel or Pending To Success question that named the top row instead of the selected order would still pass. Ask both questions about every order in every case, moving the selection without loading new rows. Also cover lists of three orders, and a single user's list shown after lists of several users. After No, check that the order is still listed and not busy. The existing expected texts must stay checked.

The test builds a list of orders for each case, loads it into the shared controller and then calls `selectTrade(1)`. The comment on the `rows` member says it outright: the first is asked about. The other order in each case only influences whether the line starts with a user. Its own line is never compared with anything.

That leaves a real hole in a test about which order a question names. The five present cases hold two orders each, so ten rows are loaded and five are asked about, always the one at the top. A question that took its order from the first row, and ignored the selection, would pass all five. For a trader this is the worst mistake such a dialog can make, because the text would describe one order while Yes acts on another.

Take the case with `limit` and `tick`. Today the ids are 1 and 2, the test selects 1, and both questions must show "NIFTY DEC 24500 CE, Buy 1, limit 990". With the new loop, id 2 comes first and must give "USDINR 26DEC, Buy 1000, limit 83.2525", and then id 1 must give the NIFTY line. Code that always read the top row would fail at once on id 2.

The case with `limit` and `stop` shows the same for the user prefix. At present only "client1: NIFTY DEC 24500 CE, Buy 1, limit 990" is checked there. Now the row with id 2 must also read "client2: GOLD 27FEB, Sell 1400, stop loss, trigger 1423.4". Within one loaded list the prefix therefore has to change from client2 to client1 as the selection moves, which pins the user to the selected row.

I could have given each case a number saying which row to ask about. That would mean fewer altered lines, but it would still leave rows that are loaded and never checked, and each further position would need another case. Giving every case one expected line per row is more direct: the table states what each order reads as in that company, and nothing in it is mere scenery.

The expected lines sit in a vector parallel to `rows`. The risk of parallel vectors is a forgotten entry, so the loop asserts that both have the same size before it asks about any order. I considered pairing each order with its line in a small struct, but then the loop that builds the `TradeData` rows from `c.rows[i]` would have to change as well, for no extra coverage.

None of the new expected lines needs a new assumption about formatting. Each order's text after the prefix already appears in the present table: the NIFTY limit, the USDINR limit with four decimals, the sold GOLD stop loss and the bought GOLD stop loss. Whether the prefix is there follows the rule that the comment above the table states, that it depends on all the rows. I deliberately add no stop loss whose trigger differs from its price, because the present expectations do not settle which of the two the line would show.

Going from the last row to the first matters a little. The first question after `setRows` then concerns the bottom row, so a selection that fell back to the top would show immediately. The later questions in the same case run over the same rows with no `setRows` or `update()` between them, so the selection is all that the test itself changes. That is also how a trader meets these dialogs, by picking another row in a list that is already open.

Two more lists are worth having. The first has three rows, `limit`, `stop` and `tick`, where client1 owns two orders and client2 one, with the odd one in the middle. Both client1 orders must carry their prefix, and the middle row must carry client2's. A list of two rows has no middle row, so none of the present cases can check that.

The second new list comes last and belongs to one user again: `tick`, `oldStop` and `limit`. The present order of cases goes from one user's lists to several users' lists and never back, although the controller is shared. If something remembered that several users had been seen and never forgot it, the present test would pass. In the new case it would give "client1: USDINR 26DEC, Buy 1000, limit 83.2525" where the expected line has no prefix. This also puts `oldStop` beside `tick`, so I widen its comment to mention both companions.

The sequence of asking, answering and waiting now runs once per row instead of once per case, so it moves into a fixture member, `askBoth`, which takes the id and the expected line. Nesting it inside a second loop in the test body would work, but the body would become deep and hard to follow. Because the sequence uses `ASSERT_*`, a fatal failure returns only from the member. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing info window stops the test, as it does now, and does not let later rounds run over leftover popups.

I also want to know that No leaves the order alone. The controller header describes an order as busy while a write on it is on its way, so right after each No I expect `isSelectedOrderBusy()` to be false. Once the popups are gone, I select the id again and expect `selectedTrade()` to find a row, since it returns none for an order that has left the list. This does not prove that no request was ever attempted, but it does pin what the list shows afterwards.

I am careful not to select the order again between the two questions. Today the Pending To Success question relies on the selection surviving the No to Cancel, and an extra `selectTrade` there would quietly weaken that. The reselection therefore comes only at the very end of a round, after the wait for `tradeInfoPopupCount` to be 0 and the stack to be empty. That wait now matters between orders as well as between cases, because the next `answerNo` reads whatever window is on top.

The comparisons themselves stay as strict as they are. Each question's full list of label texts is compared, so an extra label or a quoted 1001.5 or 1002.5 still fails, and the Pending To Success text is still the order's line followed by the market note. The number of rounds rises from five to sixteen, which means more windows opened and closed in one test, and that seems a fair price. Two nested `SCOPED_TRACE` calls name the case and the expected line, so a failure inside `askBoth` can be traced to its row.

@@ -1,9 +1,10 @@
 /*
  * Asks the Cancel and Pending To Success questions for pending orders and compares the dialogs'
  * label texts with an expected line. Each case turns plain Order values into TradeData rows, puts
- * them into one shared TradeListController and selects the first. Both questions are answered No
- * through answerNo, which reads the texts on the way. The controller and window stack are reused
- * from case to case, so a round must end with its popups gone.
+ * them into one shared TradeListController and asks about every one of them, the last row first.
+ * Both questions are answered No through answerNo, which reads the texts on the way. The controller
+ * and window stack are reused from order to order and from case to case, so a round must end with
+ * its popups gone.
  */
 #include <gtest/gtest.h>
 
@@ -98,50 +99,18 @@
         return texts;
     }
 
-    TradeListController* list = nullptr;
-};
-
-// The Cancel and Pending To Success questions name the order's user where the list holds several
-// users' orders, its type and the price it waits for; Pending To Success says it goes at the market
-// price, quoting none.
-TEST_F(OrderQuestionLinesTest, TheQuestionNamesTheUserTheTypeAndThePriceTheOrderWaitsFor) {
-    const Order limit{7, "client1", "NIFTY DEC 24500 CE", "buy", Num::integer(1), "limit", "Limit", Num::integer(990)};
-    // User 8, where the other orders belong to user 7: a case with this order in its rows is a
-    // case of several users.
-    const Order stop{8,          "client2",   "GOLD 27FEB",      "sell",           Num::integer(1400),
-                     "stopLoss", "Stop Loss", Num::real(1423.4), Num::real(1423.4)};
-    const Order tick{7, "client1", "USDINR 26DEC", "buy", Num::integer(1000), "limit", "Limit", Num::real(83.2525)};
-    // A stop loss of user 7, so that it can share a list with limit and still be one user's.
-    const Order oldStop{7, "client1", "GOLD 27FEB", "buy", Num::integer(5), "stopLoss", "Stop Loss", Num::real(1423.4)};
-    // Whether the line starts with a user depends on all the rows, not on the one asked about. The
-    // same limit order reads "NIFTY DEC 24500 CE, ..." beside tick, but "client1: NIFTY DEC 24500
-    // CE, ..." beside stop.
-    struct Case {
-        const char* what;
-        std::vector<Order> rows;  // the first is asked about
-        const char* line;
-    } cases[] = {
-        {"one user's limit", {limit, tick}, "NIFTY DEC 24500 CE, Buy 1, limit 990"},
-        {"one user's stop loss", {oldStop, limit}, "GOLD 27FEB, Buy 5, stop loss, trigger 1423.4"},
-        {"several users' limit", {limit, stop}, "client1: NIFTY DEC 24500 CE, Buy 1, limit 990"},
-        {"several users' stop loss", {stop, limit}, "client2: GOLD 27FEB, Sell 1400, stop loss, trigger 1423.4"},
-        {"several users', four decimals", {tick, stop}, "client1: USDINR 26DEC, Buy 1000, limit 83.2525"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<TradeData> rows;
-        // Ids count from 1, so the first row gets trade id 1, the number given to selectTrade
-        // below.
-        for (std::size_t i = 0; i < c.rows.size(); ++i) rows.push_back(oqlRow(static_cast<qint64>(i) + 1, c.rows[i]));
-        list->rows.setRows(std::move(rows));
-        list->update();
-        list->selectTrade(1);
+    // Selects order `id` of the rows the list holds and asks both questions about it, each answered
+    // No; both must show `line`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void askBoth(qint64 id, const QString& line) {
+        list->selectTrade(id);
 
         list->onCancelOrderMenu();
         // The whole list is compared, so an extra label or a quoted 1001.5 or 1002.5 fails as
         // well.
-        EXPECT_EQ(answerNo(), (QStringList{PendingOrderListController::cancelQuestion, c.line}));
-
+        EXPECT_EQ(answerNo(), (QStringList{PendingOrderListController::cancelQuestion, line}));
+        EXPECT_FALSE(list->isSelectedOrderBusy());
+
+        // The selection has to outlast the No above: the info window shows the selected order.
         auto* info = qobject_cast<QWidget*>(popUpFunctions::showPendingTradeInfoPopup());
         ASSERT_NE(info, nullptr);
         TradeInfoPopUpScreen* screen = nullptr;
@@ -157,10 +126,74 @@
         // Here the second label holds two lines: the order's line as in the Cancel question, then
         // the note on the market price.
         EXPECT_EQ(answerNo(),
-                  (QStringList{tradeInfo::pendingToSuccessQuestion, QString(c.line) + "\n" + tradeInfo::atMarketNote}));
-        // After No the info popup has to go too. Otherwise the next case's answerNo could find
+                  (QStringList{tradeInfo::pendingToSuccessQuestion, line + "\n" + tradeInfo::atMarketNote}));
+        EXPECT_FALSE(list->isSelectedOrderBusy());
+        // After No the info popup has to go too. Otherwise the next round's answerNo could find
         // this round's window on top.
         ASSERT_TRUE(waitUntil([&] { return state().tradeInfoPopupCount == 0 && !stack().topMost(); }));
+
+        // Neither No took the order out of the list.
+        list->selectTrade(id);
+        EXPECT_NE(list->selectedTrade(), nullptr);
+    }
+
+    TradeListController* list = nullptr;
+};
+
+// The Cancel and Pending To Success questions name the order's user where the list holds several
+// users' orders, its type and the price it waits for; Pending To Success says it goes at the market
+// price, quoting none.
+TEST_F(OrderQuestionLinesTest, TheQuestionNamesTheUserTheTypeAndThePriceTheOrderWaitsFor) {
+    const Order limit{7, "client1", "NIFTY DEC 24500 CE", "buy", Num::integer(1), "limit", "Limit", Num::integer(990)};
+    // User 8, where the other orders belong to user 7: a case with this order in its rows is a
+    // case of several users.
+    const Order stop{8,          "client2",   "GOLD 27FEB",      "sell",           Num::integer(1400),
+                     "stopLoss", "Stop Loss", Num::real(1423.4), Num::real(1423.4)};
+    const Order tick{7, "client1", "USDINR 26DEC", "buy", Num::integer(1000), "limit", "Limit", Num::real(83.2525)};
+    // A stop loss of user 7, so that it can share a list with limit and tick and still be one
+    // user's.
+    const Order oldStop{7, "client1", "GOLD 27FEB", "buy", Num::integer(5), "stopLoss", "Stop Loss", Num::real(1423.4)};
+    // Whether the line starts with a user depends on all the rows, not on the one asked about. The
+    // same limit order reads "NIFTY DEC 24500 CE, ..." beside tick, but "client1: NIFTY DEC 24500
+    // CE, ..." beside stop.
+    struct Case {
+        const char* what;
+        std::vector<Order> rows;
+        std::vector<const char*> lines;  // one for each row, in the same order
+    } cases[] = {
+        {"one user's limits", {limit, tick},
+         {"NIFTY DEC 24500 CE, Buy 1, limit 990", "USDINR 26DEC, Buy 1000, limit 83.2525"}},
+        {"one user's stop loss and limit", {oldStop, limit},
+         {"GOLD 27FEB, Buy 5, stop loss, trigger 1423.4", "NIFTY DEC 24500 CE, Buy 1, limit 990"}},
+        {"several users', limit first", {limit, stop},
+         {"client1: NIFTY DEC 24500 CE, Buy 1, limit 990", "client2: GOLD 27FEB, Sell 1400, stop loss, trigger 1423.4"}},
+        {"several users', stop loss first", {stop, limit},
+         {"client2: GOLD 27FEB, Sell 1400, stop loss, trigger 1423.4", "client1: NIFTY DEC 24500 CE, Buy 1, limit 990"}},
+        {"several users', four decimals", {tick, stop},
+         {"client1: USDINR 26DEC, Buy 1000, limit 83.2525", "client2: GOLD 27FEB, Sell 1400, stop loss, trigger 1423.4"}},
+        {"several users', one with two orders", {limit, stop, tick},
+         {"client1: NIFTY DEC 24500 CE, Buy 1, limit 990", "client2: GOLD 27FEB, Sell 1400, stop loss, trigger 1423.4",
+          "client1: USDINR 26DEC, Buy 1000, limit 83.2525"}},
+        // Comes after several users' lists: their prefix must not stay behind.
+        {"one user's again", {tick, oldStop, limit},
+         {"USDINR 26DEC, Buy 1000, limit 83.2525", "GOLD 27FEB, Buy 5, stop loss, trigger 1423.4",
+          "NIFTY DEC 24500 CE, Buy 1, limit 990"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TradeData> rows;
+        // Ids count from 1 in row order, so c.rows[i - 1] gets trade id i, the number given to
+        // askBoth below.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) rows.push_back(oqlRow(static_cast<qint64>(i) + 1, c.rows[i]));
+        list->rows.setRows(std::move(rows));
+        list->update();
+        ASSERT_EQ(c.lines.size(), c.rows.size());
+        // From the last row to the first over the same rows, so that only the selection tells the
+        // questions which order is meant.
+        for (std::size_t i = c.rows.size(); i > 0; --i) {
+            SCOPED_TRACE(c.lines[i - 1]);
+            ASSERT_NO_FATAL_FAILURE(askBoth(static_cast<qint64>(i), c.lines[i - 1]));
+        }
     }
 }
 
